Several checks in the family wizard's window tests can be met by a state that does not prove what they claim, and some waits already hold before the action they follow. A half-sibling counts as a brother or sister, buttons in a closed choice count as offered, the label pop-up is compared with an index the test itself set, and the full person count comes from the list under test. The search wait, the removal wait and the late-sheet check are just as weak. They should depend on the outcome itself, so that a fault in the wizard shows up.

The weak places share one pattern: the test performs an action and then asks a question whose answer does not depend on that action. Some of these questions are waits that are true before anything happens, and some are comparisons that a faulty wizard would satisfy as well. I want each of them to ask about the outcome itself, without giving up any comparison that is made today.

The search test is the clearest case. It types `zack` and waits for `count() >= 1`. The list holds `zeno`, `zoe` and others before a letter is typed, so the condition is true at once and the wait waits for nothing. The next line then reads `indexOf(zoe)` and expects a negative value. If the filter were applied a moment later, that line would fail although the search works. Nothing there says that the person searched for is found, either.

I wait for `zoe` and `zara` to leave the filtered list instead. `zara` is useful because "Zara" shares its first two letters with the text. With a filter that had only taken in `za`, `indexOf(zoe)` would already be negative while `indexOf(zara)` would still be 0 or more. The old condition is satisfied in that state and the new one is not. After the wait, `zeno` must still have an index of 0 or more, which proves that the search finds someone and does not merely hide people.

The removal test has the same flaw in a different form. After `zita` is deleted it waits for `getStartPerson() != nullptr`, but the wizard was standing on her, so her own card can satisfy that condition. The wait is meant to cover the moment in which the view is empty, yet it can end before that moment begins. The following check that she has no card would then fail for a reason of timing alone.

The condition has to be that there is a start card and that its person is not `zita`. With her card still in place the old expression gives true and the new one gives false, so the new wait goes on until the wizard has moved. Comparing the pointers is safe, because a deleted managed object stays allocated in its context, and the test already calls `isDeleted()` on her. Once the wizard has moved, I also check that the list no longer has her and that the person details do not show her.

For the start sheet, the test runs the held call after the wizard was left, calls `processEvents()` once and expects no sheet. One pass through the event loop is a thin basis for a negative result, since a window opened through a queued call may need more than one. I use `QTest::qWaitFor` with 200 ms and expect it to run out. That costs a fifth of a second on every passing run, which I accept for a check that is about something not happening. It also notices a sheet that appears and vanishes in between.

In the same place I check that `delays` still has one entry. A pane that answered the late call by asking for another delay would show no sheet within the 200 ms and would look correct. The pane's declared behaviour is that opening the sheet does nothing once the pane is no longer shown, so a second entry would be a fault.

The sibling checks compare one parent each: the brother must have the same father and the sister the same mother. The man in this fixture has two families, one with `zara` and one with `zita`. A brother placed in the second family would have `zeno` as his father, be male and could carry the same last name, so all three conditions would hold for a half-brother. In the same way, a sister in a new family of the mother alone would pass.

The comparison that settles this is whether both persons are children of the same families. For `zed` the list holds the one family `couple`. A brother in the family with `zita` has a different list, so the father comparison gives true where the new one gives false. The person details promise a sibling in the first family the person is a child of, which here is the only one, so a correct addition passes. I refuse an empty list explicitly, because two persons without parents would otherwise compare as equal. The parent, gender and name conditions stay as they are.

`choiceButtons` collects the buttons of the choice's window whenever that window exists, without asking whether the choice is open. If the window is kept after closing, a click that opened nothing would still yield the names from the last time, and the list would look as if it had just been offered. Requiring `isOpen()` makes the result empty in that case. The choice probably reports itself open right after the click, because the tests turn off the animation of floating widgets for that purpose.

The label test sets the pop-up to `item`, emits `activated` and then compares `currentIndex()` with the index of "Checked". With a single label at index 1, the test has put the pop-up on 1 itself, so the comparison is 1 with 1 even if the pop-up never reads the person's label. The message says "refreshed", but the check cannot show that. Only the comparison of the stored label on the line before it has real weight.

To see the pop-up follow the model, the shown person has to change. I go to `zoe`, who has no label, and expect index 0. Then I return to `zed` and expect the index of "Checked" again. A pop-up that ignores the model stays at 1 and fails at the first step. One that always resets to the first item fails at the second. I also check that `zoe` has received no label, so that a choice applied to the wrong person is caught.

The accent test takes `everyone` from the list's own count and later uses it as the number that the emptied search has to bring back. Suppose the document holds 40 persons and the list opens with 39. Then `everyone` is 39, the emptied list has 39 again, and the test passes although someone is missing. Counting the persons in the document gives 40, and the list has to reach that number before the search begins. The list is declared to hold every person of the document, so the two numbers should agree.

I considered putting fixed pauses after each action, but that only hides the timing and leaves the wrong question in place. A pause fits only the late sheet, where there is no event to wait for. What still has to be checked by running the tests is that the pop-up is refreshed in the same step as the person details, which is probably so, since the details follow the chosen card.

@@ -175,7 +175,10 @@
     static QStringList choiceButtons(FamilyWizardPane_PersonInfo *info)
     {
         QStringList names;
-        if (ButtonsOptionsWidget *choice = info->addPersonWidget(); choice && choice->widgetWindow())
+        // A closed choice offers nothing, even if its window still holds the buttons of the last
+        // time it was open.
+        if (ButtonsOptionsWidget *choice = info->addPersonWidget();
+            choice && choice->isOpen() && choice->widgetWindow())
             for (QPushButton *button : choice->widgetWindow()->findChildren<QPushButton *>())
                 if (button->objectName().startsWith(u"_FamilyWizardPane_"))
                     names.append(button->objectName());
@@ -262,10 +265,13 @@
     // The call comes after the wizard was left for the person list. It has to notice that and do
     // nothing.
     pendingCalls.front()();
-    // Gives a sheet that might have been queued the chance to appear, so that finding none means
-    // something.
-    QCoreApplication::processEvents();
+    // A sheet may need several rounds of the event loop to appear. The time given here is enough
+    // for many of them, so that finding none means something.
+    EXPECT_FALSE(QTest::qWaitFor([] { return openSheet() != nullptr; }, 200))
+        << "the wizard was left before the half second had passed";
     EXPECT_EQ(openSheet(), nullptr);
+    // A pane that put its question off once more would show no sheet in that time either.
+    EXPECT_EQ(delays.size(), 1) << "the late call asks for no other";
 }
 
 // One of the wizard's seven additions: the object name of its button, a check of the relation it
@@ -276,6 +282,16 @@
     std::function<bool(Person *shown, Person *added)> holds;
     bool needsParents;
 };
+
+// Whether the two are children of the very same families. One parent in common doesn't show that:
+// Zack has a second family, so a brother put there would still have Zed's father, and a sister in a
+// new family of Zara's would still have his mother.
+bool areFullSiblings(const Person *one, const Person *other)
+{
+    const QList<Family *> families = one->familiesWithPersonAsChild();
+    // Two persons without parents have equal lists too, which doesn't make them siblings.
+    return !families.isEmpty() && other->familiesWithPersonAsChild() == families;
+}
 
 // The order matters in one place: the first entry is the one whose round saves the screenshot of
 // the open choice.
@@ -311,15 +327,17 @@
      false},
     {"_FamilyWizardPane_AddBrotherButton",
      [](Person *shown, Person *added) {
-         // Two missing fathers would compare as equal too. The check therefore means something
-         // only for a person who has a father, which is why the siblings are tried on Zed.
-         return added->representativeFather() == shown->representativeFather() && !added->isFemale() &&
+         // Siblings need a family they are both children of, which is why they are tried on Zed,
+         // who has parents.
+         return areFullSiblings(shown, added) &&
+                added->representativeFather() == shown->representativeFather() && !added->isFemale() &&
                 added->lastName() == shown->lastName();
      },
      true},
     {"_FamilyWizardPane_AddSisterButton",
      [](Person *shown, Person *added) {
-         return added->representativeMother() == shown->representativeMother() && added->isFemale() &&
+         return areFullSiblings(shown, added) &&
+                added->representativeMother() == shown->representativeMother() && added->isFemale() &&
                 added->lastName() == shown->lastName();
      },
      true},
@@ -516,10 +534,18 @@
     pick(pane, zeno);
     FamilyWizardPane_PersonList *list = pane->personList();
     typeInto(list->searchField(), u"zack"_qs);
-    ASSERT_TRUE(WidgetTest::waitUntil([list] { return list->personArrayController()->count() >= 1; }));
-    // A negative index means not in the filtered list. Her card is still in the view, as the
-    // search narrows the list and not the cards.
+    // A negative index means not in the filtered list. The wait names the persons who have to go,
+    // as the list has rows before the search as well and their number wouldn't show that it has
+    // been applied. Zara shares the first two letters with the text, so she goes only when more of
+    // it than those is looked at.
+    ASSERT_TRUE(WidgetTest::waitUntil([list, this] {
+        return list->personArrayController()->indexOf(zoe) < 0 &&
+               list->personArrayController()->indexOf(zara) < 0;
+    })) << "the search hides Zoe and Zara";
     EXPECT_LT(list->personArrayController()->indexOf(zoe), 0) << "Zoe is hidden";
+    EXPECT_GE(list->personArrayController()->indexOf(zeno), 0) << "Zack is found";
+    // Zoe's card is still in the view, as the search narrows the list and not the cards.
+    ASSERT_NE(pane->explorationView()->findViewPersonForPerson(zoe), nullptr);
     // A double click on Zoe's card moves the wizard to her through the list.
     ExplorationView *view = pane->explorationView();
     const QPoint at = showCard(view, view->findViewPersonForPerson(zoe));
@@ -553,10 +579,15 @@
     EXPECT_EQ(alertMessages.size(), 2);
     EXPECT_TRUE(zita->isDeleted());
     // The list goes on to another person after the removal, and the view follows. Without the
-    // wait, Zita's missing card could merely mean that the view is empty for the moment.
-    ASSERT_TRUE(
-        WidgetTest::waitUntil([pane] { return pane->explorationView()->getStartPerson() != nullptr; }));
+    // wait, Zita's missing card could merely mean that the view is empty for the moment. Any start
+    // card isn't enough to wait for, as her own was there before the click.
+    ASSERT_TRUE(WidgetTest::waitUntil([pane, this] {
+        const ExplorationViewPerson *start = pane->explorationView()->getStartPerson();
+        return start && start->person() != zita;
+    })) << "the wizard moves on to another person";
     EXPECT_EQ(pane->explorationView()->findViewPersonForPerson(zita), nullptr);
+    EXPECT_LT(list->personArrayController()->indexOf(zita), 0) << "her row is gone";
+    EXPECT_NE(pane->personInfo()->person(), zita) << "her details are gone";
 
     // Nothing is filled in for this person, so nothing would be lost and no question is asked. The
     // number of alerts stays at two.
@@ -705,7 +736,17 @@
     // therefore sent by hand, as the choice would send it.
     Q_EMIT labels->activated(item);
     EXPECT_EQ(zed->objectForKey(u"label"_qs), label);
-    EXPECT_EQ(labels->currentIndex(), labels->findText(u"Checked"_qs)) << "refreshed with the label chosen";
+    EXPECT_EQ(labels->currentIndex(), labels->findText(u"Checked"_qs)) << "still at the label chosen";
+    // The test itself has put the pop-up on that item, so the line above would hold for a pop-up
+    // that never reads the person's label. Going to a person without a label and back shows that
+    // it does.
+    pick(pane, zoe);
+    ASSERT_EQ(pane->personInfo()->person(), zoe);
+    EXPECT_EQ(zoe->objectForKey(u"label"_qs), nullptr) << "only the shown person got the label";
+    EXPECT_EQ(labels->currentIndex(), 0) << "no label: the first item";
+    pick(pane, zed);
+    ASSERT_EQ(pane->personInfo()->person(), zed);
+    EXPECT_EQ(labels->currentIndex(), labels->findText(u"Checked"_qs)) << "read from the person";
 }
 
 TEST_F(FamilyWizardWindow, TheSearchMatchesInAnyCaseOrAccentFormAndAnEmptyTextListsEveryone)
@@ -715,9 +756,13 @@
     FamilyWizardPane *pane = openWizard();
     ASSERT_NE(pane, nullptr);
     FamilyWizardPane_PersonList *list = pane->personList();
-    // Counted before the search and with the new person included, so it is the number the emptied
-    // search field has to bring back.
-    const int everyone = list->personArrayController()->count();
+    // Counted in the document and with the new person included, so it is the number the emptied
+    // search field has to bring back. The list's own count would also match a list that lacks
+    // someone from the start.
+    const int everyone = int(allPersons().size());
+    ASSERT_TRUE(WidgetTest::waitUntil(
+        [list, everyone] { return list->personArrayController()->count() == everyone; }))
+        << "without a search the list has every person of the document";
     // Capitals and a plain A have to find “Ärger”. A count of exactly 1 shows that the others are
     // filtered out as well.
     typeInto(list->searchField(), u"ARGER"_qs);
